Under Wine, the big-values SNMP walk benchmark gives the Linux snmpd a Windows path for its script, so the agent cannot run it and the 65,000-byte values never exist. The agent should get a runnable command there too, and an unwritable script should be reported as a skip.

The benchmark writes `big.sh` into its own `QTemporaryDir` and uses the bare file path as the command of each `extend` line. That is right when the agent runs on the same system as the benchmark. Under Wine, however, the agent is Debian's snmpd, started outside Wine, and it cannot resolve a path that Qt gives for a Windows temporary folder. The execute rights set through `setPermissions` do not help, because the path itself means nothing to the agent. The walk would then time an agent without the large strings it is meant to measure.

`kvtest::AgentScript` already exists for `extend` lines: it writes the script where the agent can reach it and returns the command to run it, or an empty text on failure. I prefer it to converting the path here, since a converted path would still depend on how Wine maps the temporary folder. For a Linux folder `/tmp/x`, the command changes from `/tmp/x/big.sh` to `/bin/sh /tmp/x/bench_big.sh`. Under Wine with the spool at `Z:/tmp/spool`, a command such as `C:/Temp/x/big.sh` becomes `/bin/sh /tmp/spool/bench_big.sh`. Because `/bin/sh` reads the script, the execute rights are no longer needed.

The spool folder is shared, so I name the script `bench_big.sh` to make a clash with a test's script unlikely. An empty command needs care: without a spool folder there is no agent either, and `agent.skip` holds the more useful reason. I therefore test `agent.skip` first and `big.isEmpty()` after it. The cost is that a failed script write on Linux still starts an agent briefly, which is acceptable for such a rare case. That failure now prints a skip line, whereas a script that cannot be opened today ends the benchmark silently.

The script body stays the same, so each object is still 65,000 `x` bytes. A check should confirm that the walk lists `count` objects, 20 in a quick run and 200 otherwise, both on Linux and under Wine with the spool folder set. Without the spool folder, the agent's own skip reason should still be printed.

@@ -129,15 +129,11 @@
     // not fit a datagram).
     const int count = ctx.quick ? 20 : 200;
     QTemporaryDir scripts;
-    const QString big = scripts.filePath(QStringLiteral("big.sh"));
-    QFile script(big);
-    if (!script.open(QIODevice::WriteOnly))
-        return;
-    // The script prints 65,000 'x' bytes: zero bytes from /dev/zero turned into x by tr.
-    script.write("#!/bin/sh\nhead -c 65000 /dev/zero | tr '\\000' x\n");
-    script.close();
-    // The agent must be able to run the script, so execute rights go to the owner and to others.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // The script prints 65,000 'x' bytes: zero bytes from /dev/zero turned into x by tr. The
+    // command names it by a path the agent knows, also under Wine, where the agent is a Linux
+    // program.
+    const QString big = kvtest::AgentScript(scripts, QStringLiteral("bench_big.sh"),
+                                            QByteArray("#!/bin/sh\nhead -c 65000 /dev/zero | tr '\\000' x\n"));
     QByteArray conf;
     // One extend line per object, all running the same script, so the walk finds count values of
     // 65,000 bytes.
@@ -146,6 +142,11 @@
     kvtest::SnmpAgent agent(QStringLiteral("127.0.0.90"), conf);
     if (!agent.skip.isEmpty()) {
         std::printf("snmp walk of big values: skipped, %s\n", agent.skip.toUtf8().constData());
+        return;
+    }
+    // Only after agent.skip, which says more where there is no agent to write a script for.
+    if (big.isEmpty()) {
+        std::printf("snmp walk of big values: skipped, cannot write the agent's script\n");
         return;
     }
     QTemporaryDir dir;
